The dictionary tests mostly feed well-formed input, so a regression on awkward input could slip by. Please cover the edges: comma texts with leading or lone commas, empty quoted items, stray quotes and tabs; operators between characters that the fuzzy pass rewrites; and patterns that end in a lone lead byte, a bare backslash or an open bracket, under every combination of the two passes. Also pin down texts that must not match, and synonym entries that contain operator characters. Users type these patterns and word lists by hand. The program's behaviour should stay the same.

The checks I am extending mostly show what happens when input is well formed. The quoted comma-text cases stop at an unclosed quote around one plain word, the fuzzy pass cases end with a bracket between two letters, and the fuzzy matching loop only tries texts that must match. The gap is in coverage, not in known wrong behaviour, so everything I add has to pass with the program as it stands.

That limits what I may assert. Each expectation has to follow from a documented contract or from a result that the tests already rely on. Where a header comment leaves room, for example for a text of spaces only or for a space after the last comma, I write no check. Otherwise I would be freezing a guess and calling it a requirement.

For SplitCommaText the contract says that an unquoted item ends at a comma, a control character or a space, and that a comma at the very end adds an empty item. Take the input of a single comma. The first item is empty because it ends at once at the comma, and the comma is also the last character, so a second empty item follows. The present lines say nothing about this input; the new check expects two empty strings. A leading comma before `a` gives an empty item and then `a` by the same rule.

Quotes deserve a few more cases. An unclosed quote runs to the end, but the present example, `"open`, contains no separator, so it would still pass if the item wrongly stopped at a comma. With `a,"x,y z` the second item must be `x,y z`, which shows the difference. An empty pair of quotes is an empty item, spaces outside the quotes vanish, and a quote in the middle of an item is an ordinary character. A tab separates items just as a space does.

For the pre-processor, the interesting edge is where operators meet ordinary characters. The lines at this place check a resolved hex escape and a kept bracket expression, but not anchors or an any-character dot between two rewritten letters. I use `^a.b$` and `(a|b)+z?`, whose results can be built from `Group(0)`, `Group(1)` and `Group(25)`. An empty pattern should come back empty.

The run lookup has a subtler trap. か followed by ゛ is one entry of the が row, so the pair becomes a single group. With a `*` or a `|` between them they are two separate characters, and joining them would change the meaning of the pattern. For か`*`゛ the expected result is the rewrite of か, then `*`, then the rewrite of ゛. I build both parts with `Fuzzy` itself, so the check does not need the row numbers of the single characters and states only that the operator splits the run.

Faults need two separate statements. The first concerns the pre-processor alone: its contract is to raise token faults when a pass is on. With both switches off, it should therefore hand `[ab` on unchanged, even with the fuzzy dictionary attached. Testing this through TAWKStr would prove little, because the parser that runs afterwards rejects the same pattern anyway. A bare TREPreProcessor with nothing switched on gives a direct answer.

The second statement is that a user sees the same message whichever pass is active. I take an open bracket, a backslash at the end and a lead byte without its trail byte, and expect `NeedRightBracket`, `EscapeAtEnd` and `LoneLeadByte`. These three conditions follow plainly from the names and texts of the messages. I leave out malformed hex and octal codes and reversed ranges, because their exact conditions still have to be checked in the scanner.

TRegularExpression also promises that the empty pattern is current after a failure and that it is always entry 0 of the cache. Checking `CurrentIndex()` after a fault only means something if it was different before, so each round first sets `z` and confirms a non-zero index. This also puts a good pattern between two broken ones, so bracket state left over from `a[b` would probably spoil the next round and be noticed.

Four combinations times three patterns would make repeated try blocks long and easy to get wrong. A small helper that returns the message keeps the loop readable, and it reports a failure when a pattern is unexpectedly accepted. It uses `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the enclosing function without a value and so cannot be used in a function that returns a string. A loop over two bits covers the combinations without a table of flags.

The fuzzy matching test needs texts that must not match. After the loop the current pattern is ｶﾞ, whose row holds only voiced spellings. A plain か, カ or ｶ, a lone mark, a か separated from its mark by `x`, and an empty text must all fail. If the pass let the voicing mark drop out the way the long vowel does, the positive loop would still pass, and in this test only these negative texts would show it.

Code page 932 brings one more matching hazard. The second byte of ア is 0x41, the same value as `A`. For the pattern `A` and the text ア alone there must be no match. For ア followed by `a`, the match must start at offset 2 and end at offset 3. A search that stepped through trail bytes as if they were characters would report offset 1 instead. The matcher is documented to work on code page 932 texts, so this is its stated job.

Synonym dictionaries are the ones that callers fill themselves, so their entries can hold operator characters. The replacement group is documented as escaped. With a row of `a.b`, `x|y`, `p\q` and `dot`, the pattern `dot` must find each of these four texts over its full length. Unescaped, `a.b` would also match `axb` and `x|y` would match a lone `x`, so I assert that neither matches. I check the matches and not the exact group text, because the behaviour is what matters here.

The remaining synonym cases show where replacement must not happen: part of an entry, an entry inside brackets, and an entry split by a group all stay as typed. A dictionary without rows leaves the pattern alone as well. I turn the fuzzy pass off again before the first three, because the lines just before have switched it on and it would rewrite the letters. No present check is loosened or removed.

@@ -35,6 +35,18 @@
 // A row's replacement is the text the pass puts in place of any one of that row's entries.
 const std::string& Group(int row) {
     return FuzzyCharDic().Rows(row).replacement;
+}
+
+// Sets a pattern that must be refused and returns the message of the fault. A pattern that is
+// accepted fails the test.
+std::string MessageOf(TAWKStr& awk, const std::string& pattern) {
+    try {
+        awk.SetRegExp(pattern);
+    } catch (const ERegExpParser& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "accepted: " << pattern;
+    return std::string();
 }
 
 TEST(DictionaryTest, CommaTextsSplitLikeTheStoredRows) {
@@ -53,6 +65,17 @@
     EXPECT_EQ(SplitCommaText(""), Entries{});
     // An unclosed quote runs to the end and keeps the text.
     EXPECT_EQ(SplitCommaText("\"open"), (Entries{"open"}));
+    EXPECT_EQ(SplitCommaText("a,\"x,y z"), (Entries{"a", "x,y z"}));
+    // A leading comma gives an empty first item, and a lone comma gives two empty items.
+    EXPECT_EQ(SplitCommaText(",a"), (Entries{"", "a"}));
+    EXPECT_EQ(SplitCommaText(","), (Entries{"", ""}));
+    // A quoted item may be empty, and spaces outside the quotes are dropped.
+    EXPECT_EQ(SplitCommaText("a,\"\""), (Entries{"a", ""}));
+    EXPECT_EQ(SplitCommaText(" \"x y\" , z "), (Entries{"x y", "z"}));
+    // A quote that does not begin an item is an ordinary character.
+    EXPECT_EQ(SplitCommaText("a\"b,c"), (Entries{"a\"b", "c"}));
+    // A control character separates items like a space.
+    EXPECT_EQ(SplitCommaText("a\tb"), (Entries{"a", "b"}));
     // ソ's trail byte is '\' and ー's is '['; neither ends an item.
     EXPECT_EQ(SplitCommaText("\x83\x5C,\x81\x5B"), (Entries{"\x83\x5C", "\x81\x5B"}));
 }
@@ -111,6 +134,14 @@
     EXPECT_EQ(Fuzzy("\\x41"), Group(0));
     // The letters outside the brackets are rewritten, while "[a]" is kept as it is.
     EXPECT_EQ(Fuzzy("x[a]y"), Group(23) + "[a]" + Group(24));
+    // Operators stay in place between rewritten characters.
+    EXPECT_EQ(Fuzzy("^a.b$"), "^" + Group(0) + "." + Group(1) + "$");
+    EXPECT_EQ(Fuzzy("(a|b)+z?"), "(" + Group(0) + "|" + Group(1) + ")+" + Group(25) + "?");
+    // An operator between か and ゛ keeps them apart, so they do not become the が row.
+    EXPECT_EQ(Fuzzy("\x82\xA9*\x81\x4A"), Fuzzy("\x82\xA9") + "*" + Fuzzy("\x81\x4A"));
+    EXPECT_EQ(Fuzzy("\x82\xA9|\x81\x4A"), Fuzzy("\x82\xA9") + "|" + Fuzzy("\x81\x4A"));
+    // An empty pattern stays empty.
+    EXPECT_TRUE(Fuzzy("").empty());
 }
 
 TEST(DictionaryTest, TokenFaultsSurfaceOnlyWhenAPassIsOn) {
@@ -136,6 +167,38 @@
     // "a" is cached as row 0's group, which shows the pre-processor kept no bracket state from the
     // failed pattern.
     EXPECT_EQ(awk.CachedPattern(awk.CurrentIndex()), Group(0));
+    // With both switches off, the pre-processor hands a broken pattern on as it stands.
+    TREPreProcessor idle;
+    idle.FuzzyCharDicList().push_back(&FuzzyCharDic());
+    idle.SetText("[ab");
+    EXPECT_NO_THROW(idle.Run());
+    EXPECT_EQ(idle.TargetText(), "[ab");
+}
+
+TEST(DictionaryTest, BrokenPatternsFailAlikeInEveryPass) {
+    struct Fault {
+        const char* pattern;
+        const char* message;
+    };
+    const Fault faults[] = {{"a[b", RegExpMessage::NeedRightBracket},
+                            {"a\\", RegExpMessage::EscapeAtEnd},
+                            {"a\x82", RegExpMessage::LoneLeadByte}};
+    TREDictionary synonyms;
+    synonyms.AddCommaText("a,b");
+    // Bit 0 switches the fuzzy pass on, bit 1 the synonym pass.
+    for (int passes = 0; passes < 4; ++passes) {
+        TAWKStr awk(nullptr);
+        awk.PreProcessor().SynonymDicList().push_back(&synonyms);
+        awk.SetUseFuzzyCharDic((passes & 1) != 0);
+        awk.SetUseSynonymDic((passes & 2) != 0);
+        for (const Fault& fault : faults) {
+            // A good pattern comes first, so that the fallback to entry 0 can be seen.
+            awk.SetRegExp("z");
+            EXPECT_NE(awk.CurrentIndex(), 0);
+            EXPECT_EQ(MessageOf(awk, fault.pattern), fault.message) << "passes " << passes;
+            EXPECT_EQ(awk.CurrentIndex(), 0);
+        }
+    }
 }
 
 TEST(DictionaryTest, FuzzyMatchingFindsOtherSpellings) {
@@ -149,6 +212,17 @@
         ASSERT_TRUE(m) << text;
         EXPECT_EQ(m.end - m.start, static_cast<long>(std::string(text).size()));
     }
+    // A letter without its mark, a mark without its letter and an empty text do not match.
+    for (const char* text : {"\x82\xA9", "\x83\x4A", "\xB6", "\xDE", "\x82\xA9x\x81\x4A", ""})
+        EXPECT_FALSE(awk.MatchFirst(text)) << text;
+    // ア's trail byte is 'A'; it must not be taken for the letter.
+    awk.SetRegExp("A");
+    EXPECT_FALSE(awk.MatchFirst("\x83\x41"));
+    const char* mixed = "\x83\x41" "a";
+    const TMatchRange letter = awk.MatchFirst(mixed);
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter.start - mixed, 2);
+    EXPECT_EQ(letter.end - mixed, 3);
     awk.SetRegExp("\x83\x52\x81\x5B\x83\x71\x81\x5B"); // コーヒー
     const char* short_ = "\x83\x52\x83\x71";           // コヒ
     // The shorter word matches because row 48's empty alternative lets each long vowel drop out.
@@ -174,6 +248,34 @@
     awk.SetUseFuzzyCharDic(true);
     // The fuzzy pass then works on the synonym group's characters.
     EXPECT_TRUE(awk.MatchFirst("\x82\x61\x82\x61\x82\x72\x81\x49")); // ＢＢＳ！
+    awk.SetUseFuzzyCharDic(false);
+    // Part of an entry, an entry in brackets and an entry split by a group are not replaced.
+    for (const char* unchanged : {"BB!", "[BBS]", "B(BS)"}) {
+        awk.SetRegExp(unchanged);
+        EXPECT_EQ(awk.CachedPattern(awk.CurrentIndex()), unchanged);
+    }
+}
+
+TEST(DictionaryTest, OperatorsInSynonymEntriesStandForThemselves) {
+    TREDictionary noRows;
+    TREDictionary synonyms;
+    synonyms.AddCommaText("a.b,x|y,p\\q,dot");
+    TAWKStr awk(nullptr);
+    awk.PreProcessor().SynonymDicList().push_back(&noRows);
+    awk.SetUseSynonymDic(true);
+    // A dictionary without rows changes nothing.
+    awk.SetRegExp("dot!");
+    EXPECT_EQ(awk.CachedPattern(awk.CurrentIndex()), "dot!");
+    awk.PreProcessor().SynonymDicList().push_back(&synonyms);
+    awk.SetRegExp("dot");
+    for (const char* text : {"a.b", "x|y", "p\\q", "dot"}) {
+        const TMatchRange m = awk.MatchFirst(text);
+        ASSERT_TRUE(m) << text;
+        EXPECT_EQ(m.end - m.start, static_cast<long>(std::string(text).size()));
+    }
+    // Unescaped, the dot would match any character and the bar would split its entry.
+    for (const char* text : {"axb", "x", "y", "pq"})
+        EXPECT_FALSE(awk.MatchFirst(text)) << text;
 }
 
 } // namespace
